Plain topic text in Chinese or Japanese has no spaces, so the wrap treats a whole sentence as one word. With a narrow custom width it runs past that width on a single line, up to the 500-unit whole-word limit, and after a Latin word it always drops to a new line instead of filling the current one. Such text should wrap between its characters at the requested width and continue on a partly filled line. Where the Unicode line breaking rules forbid a break, as before a full stop, none should be made. Words without these characters must wrap as they do now.

The plain wrap knows one kind of break opportunity inside a paragraph, the space. `wrapPlain` splits each paragraph that is too wide with `para.split(QLatin1Char(' '))` and builds lines greedily from the resulting words. That is right for Latin text, but a Chinese or Japanese sentence contains no spaces, so the whole sentence arrives in the loop as a single `w`.

What happens to such a word follows from the two tests in the loop. When `line` is empty the word is accepted whatever its width, and breaking by characters starts only if the line is wider than both `wrapWidth` and `TextMetrics::kWholeWordWidth`, which is 500. A sentence between those two widths is therefore never broken. The user can give a text a custom width, so a narrow topic with Chinese text simply ignores that width.

Take a wrap width of 100 and suppose every ideograph is 20 units wide. The text 春夏秋冬东西南北 is 160 wide. Today it becomes `line` because `line` is empty, 160 is over 100 but not over 500, and the result is one line of width 160. What I want is 春夏秋冬东 at width 100 and 西南北 at width 60.

Mixed text shows the second half of the problem. Suppose "Plan" is 40 wide and a space 5, and the text is "Plan 春夏秋冬", 125 wide in total. The candidate does not fit in 100, so today "Plan" is taken as a line of its own and the four ideographs go to the next one. There is room for two of them after "Plan", and a reader of Chinese expects them there: "Plan 春夏" and then "秋冬".

The wrap has to stay one function for measuring and painting. The map painter draws the lines it gets from `wrapLines`, while layout takes its sizes from `measure`, and both probably rest on `wrapPlain`. If I put the new breaks into its loop, the box and the drawn lines keep agreeing. A separate path for East Asian text would risk letting them drift apart.

The simplest remedy would be to drop the 500 limit for these words and let the existing character cut run at any width. That would fix the first example but not the second, and it would cut wherever the width runs out. With a wrap width of 500, 25 ideographs and a final 。 at 20 units each are 520 wide, and today's cut after 25 characters leaves the full stop alone on the second line. The break has to move back one character, so that the last ideograph goes with its full stop.

For the permitted positions I use `QTextBoundaryFinder` in its `Line` mode instead of a table of forbidden characters. It belongs to the Qt the code already uses, and it implements the Unicode line breaking rules, including those for closing punctuation and opening brackets. It also reports breaks in Latin text, such as after a hyphen, and accepting those would change how existing topics wrap. `innerBreaks` therefore keeps a position only when the character on one side of it is East Asian, which leaves "well-known" in one piece even when ideographs follow it.

The character test, `eastAsian`, covers kana, bopomofo, the ideograph blocks with their punctuation, and the fullwidth forms. Hangul syllables stay out on purpose, because Korean separates words with spaces and whole words read better. Ideographs beyond the basic plane are stored as surrogate pairs, so the test recognises their high surrogates from 0xd840 to 0xd8bf. For the character before a break I step back two code units when the unit just before it is a low surrogate, since a low surrogate alone does not tell which plane it belongs to.

I could also feed each ideograph to the loop as a tiny word that needs no space. The code would be short, but every character would then cost a measurement of the growing line, and these characters are probably outside the quick width path, so each measurement would mean shaping. `fittingHead` already searches by doubling and halving, so `breakInside` asks it how much fits and then goes back to the last permitted break. The breaks are found once per word and walked with an index, so a long sentence is not analysed again for every line.

Going through the first example, `fittingHead` gives 5, the breaks at 1 to 5 are passed, the cut is 5, and the remaining three characters fit. In the mixed example the joined text has 9 characters and `origin` is 5. The head that fits is 7 characters, at 85 units, and the word's breaks fall at 6, 7 and 8, so the cut is 7. The remainder 秋冬 is returned as the start of the next line, and a following Latin word can still join it.

When no permitted break fits, there are two cases. If the word still stands behind earlier text, that text is taken as a line and the word starts afresh, just as a Latin word does. If the word is already at the start of a line, its first unbreakable run is too wide, for instance a long Latin name directly followed by ideographs. That run stays whole up to `kWholeWordWidth` and is cut by characters beyond it, so the existing limit now applies to what lies between two breaks.

The decision to cut by characters has to last for the whole run. With a width of 200 and a run of 600, judging again after the first cut would find 400 left, which is under 500, and leave it whole. The `byChars` flag keeps the decision until a permitted break is reached. Progress is certain too: `fittingHead` returns at least one character, so a width narrower than a single ideograph gives one per line and the loop ends.

Words without East Asian characters must come out exactly as before. `innerBreaks` returns an empty list for them, and the loop then goes on to the same two branches with the same condition, merely with the width comparison held in `fits`. A word that fits is not scanned at all. The comment about whole words needs a qualification, and the description of the greedy wrap belongs directly above `wrapPlain`, where it can mention the new break positions.

A test should derive its widths from `QFontMetricsF`, because the fonts differ between machines. It should check that an ideograph sentence under 500 units wraps at a narrow width, that every line fits, and that joining the lines gives the text back. Further cases are ideographs filling the line after a Latin word, a 。 that never starts a line, a surrogate pair that stays intact, and a Latin text with hyphens whose lines are the same as today. The width from `measure` should also match the widest line from `wrapLines`, rounded up.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -231,8 +232,34 @@
     return *cache().fonts[size_t(fontIndex(font))];
 }
 
-// Greedy word wrap into out (when given); returns the number of lines, the
-// widest line's width goes to maxWidth.
+// Chinese and Japanese characters, which are written without spaces: kana,
+// bopomofo, ideographs, their punctuation and the fullwidth forms. Ideographs
+// beyond the basic plane are known by their high surrogate. Korean separates
+// its words by spaces and is not among them.
+bool eastAsian(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x2e80 && u <= 0x312f) || (u >= 0x3190 && u <= 0x4dbf) || (u >= 0x4e00 && u <= 0x9fff)
+        || (u >= 0xf900 && u <= 0xfaff) || (u >= 0xff00 && u <= 0xff9f) || (u >= 0xd840 && u <= 0xd8bf);
+}
+
+// Where a word may be broken although it has no space: beside an East Asian
+// character, if the Unicode line breaking rules allow it there (not before a
+// full stop, for one). Empty for other words.
+QVector<int> innerBreaks(const QString& word)
+{
+    QVector<int> breaks;
+    if (std::none_of(word.cbegin(), word.cend(), eastAsian))
+        return breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    for (int at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary()) {
+        const int before = at > 1 && word.at(at - 1).isLowSurrogate() ? at - 2 : at - 1;
+        if (eastAsian(word.at(before)) || eastAsian(word.at(at)))
+            breaks << at;
+    }
+    return breaks;
+}
+
 // Length of the longest head of line that fits the width (at least one
 // character, never half of a surrogate pair). Searched by doubling, then
 // halving: each line costs a few measures of its own length, so a long
@@ -267,6 +294,9 @@
     return good;
 }
 
+// Greedy word wrap into out (when given); returns the number of lines, the
+// widest line's width goes to maxWidth. Lines break at spaces and at the inner
+// breaks of East Asian text.
 int wrapPlain(const QString& plain, FontEntry& f, double wrapWidth, double* maxWidth, QStringList* out)
 {
     if (!plain.contains(QLatin1Char('\n'))) {
@@ -287,6 +317,45 @@
         ++count;
         widest = std::max(widest, w);
     };
+    // Sets a word that has inner breaks behind the text the line holds already:
+    // takes the full lines and returns the start of the next one.
+    auto breakInside = [&](const QString& line, const QString& word, const QVector<int>& breaks) {
+        QString rest = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        int origin = rest.size() - word.size();   // of word in rest; negative once a part is taken
+        int next = 0;                             // first break still ahead
+        bool byChars = false;                     // within a run too wide to stay whole
+        for (;;) {
+            const int head = fittingHead(rest, f, wrapWidth);
+            if (head >= rest.size())
+                break;
+            int cut = 0;
+            while (next < breaks.size() && origin + breaks.at(next) <= head)
+                cut = origin + breaks.at(next++);
+            if (cut > 0) {
+                byChars = false;
+            } else if (origin > 0) {
+                // No part of the word fits behind the line: it starts the next one.
+                take(line, f.width(line));
+                rest = word;
+                origin = 0;
+                continue;
+            } else {
+                // The run up to the next break is too wide: treated as a word.
+                const int end = next < breaks.size() ? origin + breaks.at(next) : rest.size();
+                byChars = byChars || f.width(rest.left(end)) > TextMetrics::kWholeWordWidth;
+                cut = byChars ? head : end;
+                if (cut >= rest.size())
+                    break;
+                if (!byChars)
+                    ++next;
+            }
+            const QString full = rest.left(cut);
+            take(full, f.width(full));
+            rest = rest.mid(cut);
+            origin -= cut;
+        }
+        return rest;
+    };
     const QStringList paragraphs = plain.split(QLatin1Char('\n'));
     for (const QString& para : paragraphs) {
         const double whole = f.width(para);
@@ -298,14 +367,20 @@
         const QStringList words = para.split(QLatin1Char(' '));
         for (const QString& w : words) {
             const QString candidate = line.isEmpty() ? w : line + QLatin1Char(' ') + w;
-            if (f.width(candidate) <= wrapWidth || line.isEmpty()) {
+            const bool fits = f.width(candidate) <= wrapWidth;
+            const QVector<int> breaks = fits ? QVector<int>() : innerBreaks(w);
+            if (!breaks.isEmpty()) {
+                line = breakInside(line, w, breaks);
+                continue;
+            }
+            if (fits || line.isEmpty()) {
                 line = candidate;
             } else {
                 take(line, f.width(line));
                 line = w;
             }
-            // A word stays whole on a line of its own; only one wider than a
-            // default topic text is broken by characters.
+            // A word without inner breaks stays whole on a line of its own; only
+            // one wider than a default topic text is broken by characters.
             if (f.width(line) > wrapWidth && f.width(line) > TextMetrics::kWholeWordWidth) {
                 while (line.size() > 1) {
                     const int cut = fittingHead(line, f, wrapWidth);
